Each chain across the front of a shelf simply stops at its last link, so the links seem to float in the air with nothing holding them. Give both ends of every chain a visible fastening that tilts with the chain and appears and disappears together with it. The links should stay exactly where they are now, so that a locked shelf reads as properly chained shut.

Chain makes one node at {0, y, -0.55f}, turns it by tilt degrees round z, and hangs seven torus links under it. Their x is (i - 3) * 0.28, so the first link's centre is at -0.84 and the last one's is at 0.84. Nothing is built beyond those two links. The row therefore ends abruptly, and with a tilted chain the loose ends are even easier to notice.

I want a small steel plate with a gold rivet at each end, built inside Chain and parented to the chain node. The alternative is to hang the plates from the root, but then each one would need its tilted position worked out separately and a switch of its own. As children of the chain they take its rotation, and the existing SetActive(false) on the node covers them too. ShelfObject needs no new field. Both materials are shared props that the shelf already uses.

The plate position should follow from the link row and not be another unrelated number, so I name the link count and the spacing and derive the end of the row from them. The plate centre is 0.09 beyond the last link's centre, which is half of the plate's 0.18 width. Its inner edge therefore lies at the centre of the last link, so the two meet. Its outer edge is at 1.02, inside the 1.025 half-width of the glass pane. With a depth of 0.08 centred on the chain, the plate spans z from -0.59 to -0.51 and sinks slightly into the pane's front face at -0.52, which avoids two coincident surfaces. The rivet is a sphere of radius 0.04 centred on the plate's front face, so half of it shows.

For tilt 0, the outermost parts today are the links at -0.84 and 0.84; with the plates, the row is closed at -0.93 and 0.93. For tilt 22 and y 0.55, the right-hand link is centred at about x 0.78 and height 0.86, and nothing follows it. The new plate lands at about x 0.86 and height 0.90, on the same slanted line. The link positions do not change, because (7 - 1) / 2 is still 3 and the spacing is still 0.28.

A chain node goes from seven children to eleven. I add the plates and rivets after the links, so child indices 0 to 6 still refer to links. Any code that treats every child of a chain as a link would notice the extra four, and that still has to be checked. A test should build the shelf and pin down that each chain has two plates at local x -0.93 and 0.93, that its links keep their local positions, and that the plates are inactive in the hierarchy until the chain is switched on. How the plates look on a shelf whose glass is switched off probably deserves a check by eye, since they sit at the chain's depth.

@@ -37,6 +37,13 @@
 constexpr int kShards = 6;
 // ChainPieces centres the row by subtracting 1 from the index, which fits three pieces only.
 constexpr int kPiecesPerChain = 3;
+// The links of a whole chain are centred on its node, so an odd count puts one in the middle.
+constexpr int kLinksPerChain = 7;
+constexpr float kLinkSpacing = 0.28f;
+// Side of the square plate that holds each end of a chain. Its centre is half a side beyond the
+// centre of the last link, at 0.84 + 0.09 = 0.93, so its outer edge at 1.02 stays inside the
+// pane's half width of 1.025.
+constexpr float kEndPlateSize = 0.18f;
 
 // Makes the loose rings of one chain and returns their transforms from left to right. Here tilt is
 // a slope, height gained per unit of x, not degrees as in Chain: 0.4 is close to the tangent of 22
@@ -59,16 +66,31 @@
     return pieces;
 }
 
+// Fastens one end of a chain with a riveted plate at x on the chain's own axis. The plate is 0.08
+// deep, so it spans z -0.59 to -0.51 and sinks a little into the pane's front face at -0.52.
+void ChainEnd(GameObject* chain, float x) {
+    parts::Mesh("End Plate", &chain->transform(), Mesh::RoundedBox({kEndPlateSize, kEndPlateSize, 0.08f}, 0.02f),
+                parts::Prop("steel"), {x, 0, 0});
+    // Centred on the plate's front face, so half of the ball shows as the rivet's head.
+    parts::Mesh("Rivet", &chain->transform(), Mesh::Sphere(0.04f), parts::Prop("gold"), {x, 0, -0.04f});
+}
+
 // Builds one whole chain as a single switchable node. The links lie along the node's own x axis
-// from -0.84 to 0.84, and tilt, in degrees round z, turns the row as one.
+// from -0.84 to 0.84 with a plate beyond each end, and tilt, in degrees round z, turns the row as
+// one.
 GameObject* Chain(GameObject* root, const std::string& name, float tilt, float y) {
     GameObject* chain = parts::Node(name, &root->transform(), {0, y, -0.55f}, {0, 0, tilt});
-    for (int i = 0; i < 7; ++i) {
-        float x = (static_cast<float>(i) - 3.0f) * 0.28f;
+    constexpr float kMiddle = (kLinksPerChain - 1) / 2.0f;
+    for (int i = 0; i < kLinksPerChain; ++i) {
+        float x = (static_cast<float>(i) - kMiddle) * kLinkSpacing;
         // Odd links get a quarter turn round x so that neighbours look interlocked.
         parts::Mesh("Link", &chain->transform(), Mesh::Torus(0.1f, 0.03f), parts::Prop("steel"), {x, 0, 0},
                     {90.0f * static_cast<float>(i % 2), 0, 90});
     }
+    // Added after the links, so the links keep the first child indices.
+    constexpr float kEnd = kMiddle * kLinkSpacing + kEndPlateSize / 2.0f;
+    ChainEnd(chain, -kEnd);
+    ChainEnd(chain, kEnd);
     chain->SetActive(false);
     return chain;
 }
